An expression such as `2(1+3)` or `4sqrt(9)` is accepted today, but the factor in front is silently lost, and `2exp(0)` is read as a call to `xp`. Cell and position texts are typed by hand, so a dropped factor gives a wrong structure without any error.

Please make a number or closing bracket written directly before an opening bracket, a function or a parameter multiply it, with the precedence of `*`. Operands separated by blanks should behave as they do now. An `e` after a number should still open an exponent, unless it begins the name of a function being called.

The tokenizer accepts operands that stand side by side without noticing that anything is missing between them. For `2(1+3)`, `ScanNumber` pushes a `TK_NUMBER` token, and `ScanOperator` then pushes the opening bracket straight after it. `ScanIdentifier` likewise pushes a function or parameter token without looking at what came before. No multiplication reaches the token list, so the evaluation cannot know that one was meant. It probably just keeps the last value, which makes `2(1+3)` come out as 4 instead of 8.

This matters because the crystal structure code passes cell and position texts to `Calculate`, and people write products such as `4sqrt(9)` in that form. An exception would at least draw attention to the text, whereas a plausible but wrong length would not. Rejecting adjacent operands would also end the silence, but the intended meaning of a factor directly before a bracket or a name is clear enough to honour it.

I want to supply the missing `TK_MULTIPLY` in the tokenizer and leave the evaluation alone. The token carries the text `*`, exactly as a typed one does, so the existing operator handling should apply without a special case. The alternative is to detect two operands in a row during evaluation, but by then the blanks are gone and the two spellings cannot be told apart. The price is that code reading the token list directly sees one more token for such a text, which is also the simplest thing to test.

Blanks have to stay significant. The comment in `ScanIdentifier` already distinguishes `sin(` from `sin (`, and a gap between operands may just as well be a forgotten plus as a product. The new check therefore looks at the character just before the current position and gives up if it is a blank or a tab. It reads that character only when a token already exists, so the position is at least 1. The preceding token must be a number or a closing bracket, which means that the bracket belonging to a function name gets no multiplication in front of it.

The exponent needs attention as well. `ScanNumber` takes any `E` or `e` after the digits as an exponent mark, even when no digits follow it. In `2exp(0)` it therefore consumes `2e` as the number 2, and the identifier scan continues with `xp(`, which is presumably refused as an unknown function. Inserting a multiplication alone would not help here, because the name is already damaged.

I could require a digit after the mark, but that would change `2e`, which is currently the number 2. Instead, the mark is refused only when a letter or underscore follows it and the resulting name runs up to an opening bracket. `2e`, `2e-3` and `1e5(3)` all keep their exponent reading, and the last one becomes 1e5 times 3. A text such as `2esin(1)` now names a function `esin`, which is the honest reading of it. Finding the end of a name is then needed in two scans, so it belongs in one helper.

With the present lines, `4sqrt(9)` gives the tokens `4`, `sqrt`, `(`, `9`, `)`; with the new ones it gives `4`, `*`, `sqrt`, `(`, `9`, `)`, which should evaluate to 12. `2exp(0)` changes from the number 2 followed by `xp` to 2, `*` and `exp`, so the result should be 2. Because the supplied token is an ordinary multiplication, `1/2(4)` should group from the left as `(1/2)*4` and give 2. I accept that, since a separate precedence would make the short form differ from the written one.

Tests should pin down the token list of `4sqrt(9)` and the values of `2(1+3)`, `(1+2)(3+4)`, `2exp(0)` and `1/2(4)`. They should also check that `2 (3)` gains no multiplication token and that `2e` and `2.5e1` remain single numbers. A number directly after a closing bracket, as in `(1+2)3`, gets no multiplication; I leave that unusual order alone.

@@ -5,6 +5,9 @@
  * comma or bracket that ended it unread for CallFunction to check. The function objects belong to
  * the parser and hold their arguments between SetParam and Calculate, while the random generator
  * is one state for the whole process.
+ *
+ * A number or closing bracket written directly before an opening bracket or a name multiplies it,
+ * as in 2(1+3) or 4sqrt(9). The tokenizer supplies the missing * as an ordinary token.
  */
 #include "vq_lib/parser_formula/mtoken0002.h"
 
@@ -48,6 +51,38 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The multiplication that 2(1+3) leaves unwritten; it equals the token of a written one.
+const VqToken& MultiplyToken()
+{
+    static const VqToken multiply{TK_MULTIPLY, 0, "*"};
+    return multiply;
+}
+
+// The position after the letters, digits and underscores that start at p.
+size_t NameEnd(const std::string& text, size_t p)
+{
+    while (IsAsciiLetter(text[p]) || IsDigit(text[p]) || text[p] == '_') ++p;
+    return p;
+}
+
+// Whether a number or a closing bracket ends directly before p. After a blank the answer is no, so
+// "2 (3)" gets no multiplication. A token before p means that p is at least 1.
+bool FollowsFactor(const std::vector<VqToken>& tokens, const std::string& text, size_t p)
+{
+    if (tokens.empty() || text[p - 1] == ' ' || text[p - 1] == '\t') return false;
+    const int before = tokens.back().Kind;
+    return before == TK_NUMBER || before == TK_RIGHT_BRACKET;
+}
+
+// Whether the character at p, just after the digits of a number, opens an exponent. The e of
+// "2exp(1)" starts a function name instead, while "2e" and "1e5(3)" keep their exponent.
+bool IsExponentMark(const std::string& text, size_t p)
+{
+    if (text[p] != 'E' && text[p] != 'e') return false;
+    if (!IsAsciiLetter(text[p + 1]) && text[p + 1] != '_') return true;
+    return text[NameEnd(text, p)] != '(';
+}
 
 // Constants at double precision, held as long double.
 const long double kPi = 3.141592653589793;
@@ -116,8 +151,9 @@
     size_t p = static_cast<size_t>(Pos);
     char c = Text[p];
     if (!IsAsciiLetter(c) && c != '_') return false;
-    size_t start = p++;
-    while (IsAsciiLetter(Text[p]) || IsDigit(Text[p]) || Text[p] == '_') ++p;
+    size_t start = p;
+    p = NameEnd(Text, p);
+    if (FollowsFactor(Tokens, Text, start)) Tokens.push_back(MultiplyToken());
     VqToken t;
     // The bracket must follow the name directly: "sin(" starts a function, while "sin (" yields a
     // parameter named sin.
@@ -145,7 +181,7 @@
             f = f * static_cast<long double>(0.1);
         }
     }
-    if (Text[p] == 'E' || Text[p] == 'e') {
+    if (IsExponentMark(Text, p)) {
         ++p;
         bool negative = false;
         if (Text[p] == '+') ++p;
@@ -182,6 +218,9 @@
         VqToken t;
         t.Kind = kind;
         t.Text = name;
+        // The bracket of a function call follows its name, not a factor, and gets no *.
+        if (kind == TK_LEFT_BRACKET && FollowsFactor(Tokens, Text, p))
+            Tokens.push_back(MultiplyToken());
         if (kind == TK_PLUS || kind == TK_MINUS) {
             // A sign is binary only after a number, a parameter or a closing bracket. Blanks leave
             // no token, so "2 -3" subtracts, whereas the minus in "2*-3" or after a comma is
